A password sign-in that fails partway leaves things behind. Every attempt uses a freshly named account store, and when the server refuses the password, that store stays on disk although no stored session mentions it. If signing in succeeds but the session record cannot be saved, the new device also stays signed in at the server, and the user has no way to use it from here. A password sign-in that fails before its session is saved should clean up its store and any device it created, and still report the original error.

Today `cmd_login_password` draws a new `store_name` and `passphrase` from `random_token()`, builds the client with them, signs in, and only then calls `persist_session`. Until that last step finishes, `store_name` exists in this coroutine's locals and, presumably, as a directory that `build_client` has made. An exception from any of the three steps goes straight to the caller, and the locals are lost with the name in them.

The common case is a mistyped password. Suppose the user enters a wrong password twice and then the right one. Under the present lines each attempt draws its own name, say A, B and C. `login_password` throws for A and B, and only C reaches `persist_session`. The stored session then names C, while stores A and B have no record that leads to them. With the new lines, the failures for A and B are caught, `remove_account_store` is called for each name, and the same exceptions continue to the caller. Only C remains.

The rarer case is a failure in `persist_session`. By then the server has accepted the password and created a device, so the client holds a session. At present the exception leaves that device signed in at the server, and its tokens disappear when the client is destroyed. The new code asks `client->signed_in()` and, if it is true, calls `client->logout()` before it removes the store. For a refused password `signed_in()` is false, so the wrong-password path sends no additional request to the server.

C++ does not allow `co_await` inside a catch handler, so the cleanup cannot sit there. I store the exception in a `std::exception_ptr`, leave the handler, run the cleanup, and then call `std::rethrow_exception`. This also keeps the exception object intact, including anything nested in it, so the caller gets the same text as today. A scope guard would not help, because both the logout and the blocking removal have to be awaited and a destructor cannot do that.

The cleanup can fail too. The server may refuse the logout, or the directory may resist removal. Neither should replace the error that the user needs to see, so each step has its own try block and logs a warning. They are separate so that a failed logout does not prevent the store's removal. If `build_client` itself throws, `client` is still null, so the logout is skipped and only the removal is attempted. I expect `remove_account_store` to accept a directory that was never created, but even if it throws, the result is only a warning.

The order of the cleanup matters. The client keeps the account stores in its extensions, so it probably has their files open. I move the `shared_ptr` into the helper and reset it before the removal, so that the command itself no longer keeps the client alive at that point. The removal runs through `runtime::blocking`, as `persist_session` already does, because it touches the file system.

I stop the rollback at `persist_session` and leave `start_session` outside the try block. Once the record is saved, the store has an owner and the next start can restore the session, so deleting it because of a later failure would throw away a valid sign-in. One point still has to be checked: `persist_session` should leave no record when it throws. Otherwise a record could name a store that has just been removed.

A test should sign in against a fake server that refuses the password, and check that the error is unchanged, that no account store remains, and that the server saw no logout request. A second test should let the login succeed, make the session path unwritable along with the credential store, and expect one logout, no remaining store and the saving error. It is also worth making the logout fail in that second setup, to show that the store is still removed and the saving error still wins.

@@ -309,6 +309,31 @@
   co_return result_json(result);
 }
 
+namespace {
+
+// Undoes a password sign-in that failed before its record was saved: the device, if the server
+// already made one, is signed out there, and the account store goes, since no record names it.
+// What fails here is only logged: the caller reports the failure that ended the sign-in.
+boost::asio::awaitable<void> discard_failed_sign_in(Engine& engine, std::shared_ptr<matrix::Client> client,
+                                                    const std::string& store_name) {
+  if (client && client->signed_in()) {
+    try {
+      co_await client->logout();
+    } catch (const std::exception& e) {
+      VLOG_WARN(kTarget, "signing out after a failed sign-in failed: {}", e.what());
+    }
+  }
+  // The client holds the store open, so it goes first.
+  client.reset();
+  try {
+    co_await runtime::blocking([&] { remove_account_store(engine, store_name); });
+  } catch (const std::exception& e) {
+    VLOG_WARN(kTarget, "the account store of a failed sign-in could not be removed: {}", e.what());
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::string> cmd_login_password(std::shared_ptr<Engine> engine, CommandCall call) {
   const std::string server = read_string_arg(call.name, "server", call.payload);
   const std::string user = read_string_arg(call.name, "user", call.payload);
@@ -323,15 +348,25 @@
   }
   const std::string store_name = random_token();
   const std::string passphrase = random_token();
-  auto client = co_await build_client(*engine, server, store_name, passphrase);
+  std::shared_ptr<matrix::Client> client;
+  std::exception_ptr failure;
 
   matrix::auth::PasswordLogin login;
   login.user = trim(user);
   login.password = password;
   login.initial_device_display_name = kDeviceDisplayName;
-  co_await client->login_password(std::move(login));
-
-  co_await runtime::blocking([&] { persist_session(*engine, *client, std::nullopt, store_name, passphrase); });
+  try {
+    client = co_await build_client(*engine, server, store_name, passphrase);
+    co_await client->login_password(std::move(login));
+    co_await runtime::blocking([&] { persist_session(*engine, *client, std::nullopt, store_name, passphrase); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the handler, where co_await is not allowed.
+  if (failure) {
+    co_await discard_failed_sign_in(*engine, std::move(client), store_name);
+    std::rethrow_exception(failure);
+  }
   auto profile = co_await start_session(*engine, client);
   co_return result_json(account_profile_json(profile));
 }
